A type looked up before its D-Bus form or its list support is registered is answered as `Unknown` for the rest of the process, even after a module has registered what was missing. Likewise, a map or optional that already has a D-Bus form loses its element type and access functions if it is looked up before `registerMap()` or `registerOptional()` is called for it. In both cases the result depends on who asks first. Later lookups should reflect such registrations. A kind that can already be used must stay as it is, and references handed out earlier must remain valid.

The table in `Types` treats the first answer about a type as the final one. `of()` calls `makeType()` when there is no entry for the id, stores the result, and returns that same entry from then on. This is right for a type that is fully described at that moment. It is wrong for a type that is described later, because `of()` does not look at the kind it has stored.

The stored kind depends on global state that changes while the program runs. `kindOf()` returns `Plain` when `metatypes::signatureOf(type)` finds a signature, `ListOf` when an element type is known, and otherwise `Unknown`. A signature appears when somebody calls `qDBusRegisterMetaType()`, and the element type probably depends on registrations with Qt's type system in a similar way. So `Unknown` really means "not usable yet", but the table keeps it as if it meant "not usable at all".

Take a plain struct `Station` that is a metatype but neither a gadget nor a list. If `typeOf()` is asked for it before its module registers the D-Bus form, `kindOf()` gives `Unknown` and the entry is stored with `isSentAsItIs` false. The module then registers the form, and `signatureOf()` returns a real signature. Today the next `typeOf()` finds the entry and returns `Unknown` again. With the new code `of()` sees an `Unknown` entry, runs `makeType()` once more, and returns `Plain` with `isSentAsItIs` true.

This matters to callers because `Calls.cpp` passes `typeOf(type)` straight into `toBus()` for a value it sends. An early question can therefore spoil every later call with that type, and nothing in the module's own registration would look wrong.

The second case is in `add()`. It returns early whenever the known entry has any kind other than `Unknown`, and the comment there says that the entry may be in use. Suppose a module registers a D-Bus form for `QMap<QString, Station>`, and somebody looks the map up before `registerMap()` runs. The entry is `Plain`, and unless `elementOfList()` reports something for a map, which I do not expect, its `element` is 0. When `registerMap()` arrives, `add()` drops the value type and both access functions. In the opposite order, the same calls produce a `Plain` entry that has them all.

With the new code, the second registration completes the entry: the kind is still `Plain`, `isSentAsItIs` is still true, and `element` and `map` are now filled in. `Catalogue.cpp` and `Containers.cpp` both follow `type.element` with another `typeOf()`, so an element of 0 leads them to the unknown type instead of `Station`. I expect the catalogue to gain most here, since a `Plain` value itself is probably sent without looking inside.

The early return in `add()` does protect something, so I do not want simply to overwrite whatever is there. A kind decides how a value travels. If a `MapOf` became `Plain` because a D-Bus form turned up later, records already built would use one form and new ones another. The rule therefore lives in one function, `completes()`. It lets an `Unknown` entry give way to anything usable, lets a `Plain` entry without access functions give way to a `Plain` one that has them, and refuses every other replacement. A `ListOf`, `MapOf` or `Optional` that was found first remains what it is.

The simplest alternative would be not to store `Unknown` answers at all. However, `of()` returns a reference, so the object has to live somewhere, and a record may hold on to it. Another option would be to update the stored object in place. That would be a data race, because callers read the `Type` after the mutex is released. Replacing the entry and moving the old one to `m_replaced` avoids both problems, and `add()` already works this way for `Unknown` entries. Moving a `unique_ptr` does not move the `Type` it points to, so earlier references keep their address and their content.

I also considered registering more D-Bus forms in the constructor of `Types`, as it does for `QMapQStringQString`. That only works for types this library knows by name. The types in question belong to modules, so the table has to cope with registrations that it cannot foresee.

Both `of()` and `add()` now end in the same private function, `keep()`, which compares the new finding with the entry and either returns the old one or stores the new one. It must run under the mutex, and both callers hold the lock when they reach it. If two threads ask for the same `Unknown` type at once, the second one sees what the first one stored. If `makeType()` still says `Unknown`, `completes()` answers false and the existing object is returned, so repeated questions neither allocate new entries nor make `m_replaced` grow. An entry can be replaced at most twice: from `Unknown` to `Plain`, and then to `Plain` with access functions.

The price is that an `Unknown` type goes through `makeType()` on every lookup, under the mutex. I accept that, because usable types still return after one search in the map. Lookups of unknown types should be rare, as they normally end in an error. `QMetaType::UnknownType` itself takes this path too, since `Record.cpp` asks for it, and it stays `Unknown` because the check for a D-Bus form excludes that id.

That check is currently written in three slightly different ways: `kindOf()` guards against `UnknownType`, while `makeType()` and `add()` call `signatureOf()` directly. Now that the answer is asked for repeatedly and drives replacement, I want it in one helper, `hasBusForm()`. The step that turns a registered container into `Plain` moves out of `add()` into `makeContainer()`, with the same outcome: the kind changes only if there is a signature, and the element and access functions are kept.

Several comments have to follow. The opening line of the file says that Qt's type system is asked once, which is no longer true for an `Unknown` type. The comment above `of()` says that each id is made once, and the one at `m_replaced` mentions only records that cannot be used. A replaced `Plain` entry may well belong to a record that works, so that comment has to cover both.

A test should look up a struct without a D-Bus form, expect `Unknown`, register the form, and then expect `Plain` with `isSentAsItIs` true, while the first reference still reads `Unknown`. A second test should give a map a form, look it up, call `registerMap()`, and expect `element` to equal the value type and `map.forEach` to be set. A third should register a map without a form, give it one afterwards, and check that it is still `MapOf`. That last test fixes the limit of the change, so that nobody later widens `completes()` without noticing what it does to the form on the bus.

@@ -1,4 +1,5 @@
-// What there is to know of a type is asked of Qt's type system once, and kept.
+// What there is to know of a type is asked of Qt's type system, and kept. A type that cannot be used yet is looked at
+// again whenever it is asked for, since what it lacks may be registered later.
 #include "typed/Types.h"
 
 #include "events/VelDBusTypes.h"
@@ -24,6 +25,12 @@
     return scope ? scope->enumerator(scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1))) : QMetaEnum();
 }
 
+// Whether Qt D-Bus has a form for the type by now. A module may register one at any time, so the
+// answer can change from no to yes.
+bool hasBusForm(int type) {
+    return type != QMetaType::UnknownType && metatypes::signatureOf(type);
+}
+
 // The order of the tests decides: a number with a D-Bus form is still a Number, an enumeration or
 // gadget wins over Plain, and ListOf is chosen only when nothing else fits.
 Type::Kind kindOf(int type, const Type& known) {
@@ -41,7 +48,7 @@
         return Type::Enumeration;
     if (known.gadget)
         return Type::Gadget;
-    if (type != QMetaType::UnknownType && metatypes::signatureOf(type))
+    if (hasBusForm(type))
         return Type::Plain;
     return known.element ? Type::ListOf : Type::Unknown;
 }
@@ -58,8 +65,36 @@
     // A Number is sent as it is only when Qt D-Bus has a signature for it; otherwise toBus
     // converts it with numberToBus.
     type.isSentAsItIs = type.kind == Type::Plain || type.kind == Type::List || type.kind == Type::Map ||
-                        (type.kind == Type::Number && metatypes::signatureOf(id));
+                        (type.kind == Type::Number && hasBusForm(id));
     return type;
+}
+
+// Completes a registered map or optional. One for which Qt D-Bus has its own form becomes Plain,
+// keeping its element and access functions.
+Type makeContainer(Type type) {
+    type.isSentAsItIs = hasBusForm(type.id);
+    if (type.isSentAsItIs)
+        type.kind = Type::Plain;
+    return type;
+}
+
+// Whether the access functions of a map or an optional are known.
+bool hasAccess(const Type& type) {
+    return type.map.forEach || type.optional.get;
+}
+
+// Whether `found` may take the place of what is known of the same type. A kind that can be used is
+// never changed for another: the values of a type would then travel in two forms, depending on when
+// a record was made.
+bool completes(const Type& found, const Type& known) {
+    switch (known.kind) {
+    case Type::Unknown:
+        return found.kind != Type::Unknown;
+    case Type::Plain: // looked up before its registration as a map or an optional
+        return found.kind == Type::Plain && hasAccess(found) && !hasAccess(known);
+    default:
+        return false;
+    }
 }
 
 class Types {
@@ -69,37 +104,39 @@
         qDBusRegisterMetaType<QMapQStringQString>(); // now, so that its form does not depend on when a module asks
     }
 
-    // Each id is made once, under the mutex; the reference stays valid because entries are never
-    // erased, and one that add() replaces is moved to m_replaced.
+    // A type that can be used is made once; an Unknown one is made anew each time, in case its
+    // D-Bus form or its list support was registered since. The reference stays valid in any case:
+    // entries are never erased, and one that keep() replaces is moved to m_replaced.
     const Type& of(int id) {
         const QMutexLocker lock(&m_mutex);
-        std::unique_ptr<const Type>& known = m_types[id];
-        if (!known)
-            known = std::make_unique<Type>(makeType(id));
-        return *known;
+        const auto known = m_types.find(id);
+        if (known != m_types.end() && known->second->kind != Type::Unknown)
+            return *known->second;
+        return keep(makeType(id));
     }
 
     void add(Type type) {
         const QMutexLocker lock(&m_mutex);
-        std::unique_ptr<const Type>& known = m_types[type.id];
-        // Only an Unknown entry is replaced: one of any other kind may already be read through
-        // references handed out by of().
-        if (known && known->kind != Type::Unknown)
-            return; // may be in use
-        if (known)
-            m_replaced.push_back(std::move(known));
-        // A registered map or optional for which Qt D-Bus has its own form becomes Plain, keeping
-        // its element and access functions.
-        type.isSentAsItIs = metatypes::signatureOf(type.id);
-        if (type.isSentAsItIs)
-            type.kind = Type::Plain;
-        known = std::make_unique<Type>(std::move(type));
+        keep(makeContainer(std::move(type)));
     }
 
 private:
+    // Stores what was found, unless what is known already has to stay; returns the one that counts.
+    // The mutex is held by the caller. An entry is replaced and never changed, because it may be
+    // read without the mutex through references handed out by of().
+    const Type& keep(Type found) {
+        std::unique_ptr<const Type>& known = m_types[found.id];
+        if (known && !completes(found, *known))
+            return *known;
+        if (known)
+            m_replaced.push_back(std::move(known));
+        known = std::make_unique<Type>(std::move(found));
+        return *known;
+    }
+
     QMutex m_mutex;
     std::map<int, std::unique_ptr<const Type>> m_types;
-    std::vector<std::unique_ptr<const Type>> m_replaced; // a record that cannot be used still points at them
+    std::vector<std::unique_ptr<const Type>> m_replaced; // records made earlier, usable or not, may still point at them
 };
 
 using UsualTypes = FieldTypes<bool, uchar, short, ushort, int, uint, qlonglong, qulonglong, double, QString>;
@@ -120,6 +157,8 @@
     return name.isEmpty() ? QStringLiteral("an unknown type") : QString::fromLatin1(name);
 }
 
+// Both registrations may come after the type was looked up: an entry that is Unknown, or Plain
+// without access functions, is then replaced by the registered one.
 void registerMap(int type, const MapAccess& access) {
     Type made(type, Type::MapOf);
     made.element = access.valueType;
